The tests for starting a correction of a sale only cover corrections that are abandoned or refused. In those checks the caller expects to hear that nothing changed, so a chooser that always gave that answer would pass. The caller relies on the answer to know whether a document was stored. Please cover a credit note, a debit note and a return that are started from the chooser and actually saved. Each must store its document and be reported as a change. The tests should also notice when the caller is answered more than once, including after Cancel, an unsaved dialog or a refused sale.

The helper ask() opens the chooser with a callback that copies its argument into m_changed, a std::optional<bool> that is reset before each call. The checks that follow compare m_changed with false: after a dialog is closed with done() and nothing saved, after a click on cancelButton(), and after a return or an open order is refused. The value true is the other half of the chooser's contract, and none of these checks expects it.

That leaves a real gap. The header of ReturnOptionChooser says that its callback runs once when the chain closes, with whether a document was stored. Suppose the chooser dropped the dialog's result and always passed false. Under the present checks m_changed would hold false after top->done() and false after Cancel, and both comparisons would pass. A screen that uses the answer to decide whether to reload would then probably keep showing old figures after a successful correction.

The second weakness is the word "once". An optional only keeps the last value written to it. If the callback ran twice with false after Cancel, m_changed would still equal std::optional<bool>(false), and the check could not tell this apart from a single call. I therefore need a count beside the value. I add m_answers, which ask() sets to zero together with the reset and which the callback increments. With two calls the count is 2, and the comparison with 1 fails.

I keep m_changed as it is instead of replacing it with a list of answers. The present comparisons read well and state the expected value directly, and a list would force me to rewrite all of them. A separate integer leaves every existing check untouched and adds one short line at each point where an answer is expected: after the unsaved dialog closes, after Cancel, and after the refusal of a return or an open order.

For the stored case I go through the chooser rather than calling CreditNoteDialog::ask and its siblings directly. What is in doubt is the link between the dialog's result and the callback given to the chooser, and a dialog opened on its own would skip that link. The new test clicks a card, takes the top card as a FormFrame, types a correction, and clicks the save button as a user would. It then looks at both the answer and the database.

The two notes and the return take different input: a note takes a new unit price, a return takes a quantity. Both note dialogs share PriceNoteDialog, so one small function finds the price field for both, and a second one finds the quantity field of SaleReturnDialog. I use dynamic_cast to a reference there. If a card opened the wrong kind of dialog, the cast would throw and the test would fail, where a null pointer would be dereferenced. Credit and debit cannot be told apart this way, but the stored type settles that, because documentsOf filters by the sale and by "CreditNote", "DebitNote" or "Return".

Each case gets its own sale of one cake-piece at 100.00. For the credit note the test types 80, which lowers the price by 20.00 for the single unit, or 23.00 with the 15 % tax that priced() puts on the line. For the debit note it types 120, which raises the price by the same 20.00. For the return it types 1, which is the whole quantity sold. With separate sales, an earlier correction cannot change what a later one may do, and the three sales together take only three pieces from stock.

Before the save I expect m_answers to be 0, because the dialog is still open and the chooser has nothing to report yet. After the save I wait with QTest::qWaitFor until m_changed has a value. The save is probably synchronous, and in that case the wait returns at once. Waiting keeps the test from depending on whether a successful dialog closes inside the click or slightly later, which is not what this test is about.

Once the answer has arrived, four things must hold for each case: m_changed is true, m_answers is 1, no dialog is left open, and exactly one document of the expected type belongs to the sale. A chooser that always passes false now fails on the first of these. One that answers true without anything being stored fails on the last. The count is read right after the answer, so it catches a repeated call made while the chain closes, but not one that arrives later through the event loop.

Nothing in the program has to change, since the headers already promise this behaviour: the dialogs close with true once their document is stored, and the chooser passes on whether one was. The comment at the top describes what the tests cover, so it should mention stored corrections as well. The correcting user is the one signed in by the fixture, who holds both sales and sellEdit, so these saves should be neither disabled in the dialog nor refused for a missing role.

@@ -1,4 +1,5 @@
-// Starting a correction of a sale: each card opens its dialog, Cancel opens none, open
+// Starting a correction of a sale: each card opens its dialog, Cancel opens none, a stored
+// correction is answered once as a change and an abandoned one once as none, open
 // orders and corrections are never corrected, a user without the role that corrects can
 // start nothing, and one who may correct but not read the sales is refused by the data
 // layer, which the dialog says.
@@ -34,7 +35,11 @@
     ReturnOptionChooser* ask(const Sell& sale)
     {
         m_changed.reset();
-        return ReturnOptionChooser::ask(window().modals(), app(), *service().salesHelper, sale, [this](bool changed) { m_changed = changed; });
+        m_answers = 0;
+        return ReturnOptionChooser::ask(window().modals(), app(), *service().salesHelper, sale, [this](bool changed) {
+            m_changed = changed;
+            ++m_answers;
+        });
     }
     // The three dialogs over the sale, each with a correction typed: a debit to 120.00, a
     // credit to 80.00 and one back, the last opened first.
@@ -53,6 +58,9 @@
         return {debit, credit, back};
     }
     std::optional<bool> m_changed;
+    // How often the callback ran since the last ask(): the optional alone would hide a second
+    // answer behind the first.
+    int m_answers = 0;
 };
 
 TEST_F(ReturnOptionChooserTest, EachCardOpensItsDialogAndCancelOpensNone)
@@ -82,6 +90,7 @@
         // not answer while the dialog it opened is still up.
         EXPECT_FALSE(m_changed);
         top->done();
+        EXPECT_EQ(m_answers, 1);
         // Closing the dialog unsaved reaches the callback given to the chooser, as no change.
         EXPECT_EQ(m_changed, std::optional<bool>(false));
     }
@@ -89,6 +98,44 @@
     QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(window().modals().isOpen());
     EXPECT_EQ(m_changed, std::optional<bool>(false));
+    EXPECT_EQ(m_answers, 1);
+}
+
+TEST_F(ReturnOptionChooserTest, AStoredCorrectionIsAnsweredOnceAsAChange)
+{
+    // A note takes a new unit price, a return a quantity. A dialog of the wrong kind makes the
+    // cast throw, which fails the test.
+    const auto price = [](FormFrame& dialog) -> QWidget* { return dynamic_cast<PriceNoteDialog&>(dialog).priceField(0); };
+    const auto quantity = [](FormFrame& dialog) -> QWidget* { return dynamic_cast<SaleReturnDialog&>(dialog).quantityField(0); };
+    const struct {
+        const char* type;
+        QPushButton* (ReturnOptionChooser::*card)() const;
+        QWidget* (*field)(FormFrame&);
+        QString typed;
+    } cases[] = {
+        {"CreditNote", &ReturnOptionChooser::creditCard, price, QStringLiteral("80")},
+        {"DebitNote", &ReturnOptionChooser::debitCard, price, QStringLiteral("120")},
+        {"Return", &ReturnOptionChooser::returnCard, quantity, QStringLiteral("1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A sale of its own, so that no earlier correction bears on this one.
+        const Sell sale = sell({priced(QStringLiteral("cake-piece"), 1, 100)});
+        ReturnOptionChooser* chooser = ask(sale);
+        ASSERT_TRUE(chooser);
+        QTest::mouseClick((chooser->*c.card)(), Qt::LeftButton);
+        auto* dialog = qobject_cast<FormFrame*>(window().modals().topCard());
+        ASSERT_TRUE(dialog);
+        QTest::keyClicks(c.field(*dialog), c.typed);
+        EXPECT_EQ(m_answers, 0);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        // Whether the dialog closes within the click or a little later does not matter here.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_changed.has_value(); }));
+        EXPECT_EQ(m_changed, std::optional<bool>(true));
+        EXPECT_EQ(m_answers, 1);
+        EXPECT_FALSE(window().modals().isOpen());
+        EXPECT_EQ(documentsOf(sale, c.type).size(), 1u);
+    }
 }
 
 TEST_F(ReturnOptionChooserTest, OpenOrdersAndCorrectionsAreNeverCorrected)
@@ -108,6 +155,7 @@
     ASSERT_TRUE(open);
     for (const Sell& s : {*aReturn, *open}) {
         EXPECT_EQ(ask(s), nullptr);
+        EXPECT_EQ(m_answers, 1);
         EXPECT_FALSE(window().modals().isOpen());
         EXPECT_EQ(m_changed, std::optional<bool>(false));
         EXPECT_TRUE(floating(FloatingMessage::Kind::Error).last().endsWith(QStringLiteral("This invoice cannot be corrected")));
